`deep_copy` makes even a full numeric, char or logical array join the source's ring as a sharer first, only to give it storage of its own and take it out again. This happens for every such element when a container is copied deeply. `skeleton_copy` works out the element count and element size again for each block it allocates. Ordinary full arrays of these classes that hold data should be deep-copied without touching the ring, and a skeleton copy should measure its source once. Results, source flags and the null answer without memory must stay as they are.

`deep_copy` has one route for every class. It calls `shared_copy`, which gives a header in the ring of `a`, and then `own_storage`, which gives that header private data and takes it out of the ring again. For cells, structs and sparse arrays that is sensible, because the work per class lives behind `own_storage`. For a full array of numbers, characters or truth values, the useful work is one header, one block and a `memcpy`, plus a second block when there is an imaginary part.

The detour matters because of who uses it. The deep unsharing of containers calls `deep_copy` for the slots of a cell, so a cell with many small numeric elements pays for it once per element. The ring is linked in one direction through `cross_link`, so leaving it probably means walking round to the predecessor. That cost would grow with the number of sharers, although the copy has no interest in them.

`skeleton_copy` has a smaller weakness of the same sort. Its condition computes `storage_elements(a) * oxGetElementSize(a)`, and then each call of `undefined_storage` computes both factors again. A complex source is therefore measured three times. The count loops over the dimensions and, for structs, also involves the fields, so for small arrays it is noticeable next to the allocation. Permutation uses this function for its result, so it is worth measuring once and passing `n` and `size` down.

For the deep copy I build the header with `BareCopy` and `copy_clears`, as `skeleton_copy` already does, and fill it from fresh blocks. I considered calling `skeleton_copy` and copying into its result, but it drops the imaginary part unless told otherwise and chooses between zeroed and plain storage, which is never a question for these classes. A small function that duplicates a block is simpler. I also considered making `own_storage` cheaper, but the header would still have to enter the ring and leave it.

The direct route must only take sources where it is surely equivalent, so `copies_bytewise` is strict. Sparse arrays have index vectors and stay on the general route. A marked imaginary part has no block behind it, so reading from it would be wrong. Sharing clears the reusable flag of its source, and a caller may see that, so a reusable source also keeps the general route. I leave private data there too, because I have not checked how sharing treats them. A null `pdata` or a product of zero bytes falls through as well, which avoids depending on what a zero-size allocation answers.

Take a real 1000-by-3 double array. Today its copy is linked into the ring, gets its own data through `own_storage` and is unlinked. With the new code, `bytes` is 24000, one block of that size is allocated and filled, and the ring is never touched. For a skeleton copy of a complex 100-by-200 double array, the count 20000 and the size 8 are computed three times today and once afterwards. Both versions request 160000 bytes for each of the two parts.

Failure needs care, because the header starts with the data words of `a`. While `BareCopy` owns it, an early return only discards the header and never frees the source's blocks. The new blocks sit in `RawBlock` guards until both exist, so a failed imaginary allocation frees the real one and `deep_copy` answers null, as it does now. The exported `oxCreateDeepCopy` promises that a failed copy stays on the array list and still shares the source's data. That is a different contract, so I do not change its listed path.

Tests should deep-copy a real double, a complex single, a char and a logical array, each alone and in a ring with another header. They should check equal contents, distinct blocks, a null `cross_link` on the copy and an unchanged ring on the source. Sparse, empty, reusable, private and imaginary-marked sources should be covered as well, since they keep the general route. For `skeleton_copy`, a complex array and a struct with several fields pin down the block sizes and the zeroed slots.

@@ -7,6 +7,8 @@
 #include <core/destroy.h>
 #include <core/header_copy.h>
 #include <ox/sharing.h>
+
+#include <cstring>
 
 namespace ox {
 namespace {
@@ -52,8 +54,36 @@
     return is_container(a) || a->class_code == oxFUNCTION_CLASS || a->class_code == oxOPAQUE_CLASS;
 }
 
-RawBlock undefined_storage(const oxArray *a) {
-    const kwSize n = storage_elements(a), size = oxGetElementSize(a);
+// Whether a holds full blocks of plain values. Sharing clears the reusable flag of its source, so
+// reusable arrays take the general way; so do private data and an imaginary part without a block.
+bool copies_bytewise(const oxArray *a) {
+    return holds_values(a->class_code) && !is_sparse(a) && a->num.pdata &&
+           !a->has_flag(oxFLAG_REUSABLE | oxFLAG_PRIVATE_DATA) && !a->is_imag_marked();
+}
+
+RawBlock duplicate_block(const void *from, kwSize bytes) {
+    RawBlock to = RawBlock::make(bytes);
+    if (to) std::memcpy(to.get(), from, bytes);
+    return to;
+}
+
+// An independent copy that never enters a's ring; bytes is the size of each data block, not 0.
+oxArray *bytewise_copy(const oxArray *a, kwSize bytes) {
+    BareCopy copy(a, copy_clears, CopyDims::same);
+    if (!copy) return nullptr;
+    RawBlock real = duplicate_block(a->num.pdata, bytes), imaginary;
+    if (!real) return nullptr;
+    if (is_numeric(a) && a->num.pimag) {
+        imaginary = duplicate_block(a->num.pimag, bytes);
+        if (!imaginary) return nullptr;
+    }
+    copy->num.pdata = real.release();
+    if (is_numeric(a)) copy->num.pimag = imaginary.release();
+    return copy.release();
+}
+
+// n elements of size bytes each, for a header of a's class.
+RawBlock undefined_storage(const oxArray *a, kwSize n, kwSize size) {
     return RawBlock(static_cast<unsigned char *>(release_reads_elements(a) ? oxCallocEx(n, size)
                                                                            : oxMallocEx(n * size)));
 }
@@ -76,6 +106,10 @@
 }
 
 oxArray *deep_copy(const oxArray *a) {
+    if (copies_bytewise(a)) {
+        const kwSize bytes = a->get_number_of_elements() * class_info(a->class_code).element_size;
+        if (bytes != 0) return bytewise_copy(a, bytes);
+    }
     ArrayGuard copy(shared_copy(a));
     if (!copy || !own_storage(copy.get())) return nullptr;
     return copy.release();
@@ -100,11 +134,12 @@
 // the caller replaces them before either array is destroyed.
 oxArray *skeleton_copy(const oxArray *a, bool complex) {
     RawBlock real, imaginary;
-    if (storage_elements(a) * oxGetElementSize(a) != 0) {
-        real = undefined_storage(a);
+    const kwSize n = storage_elements(a), size = oxGetElementSize(a);
+    if (n * size != 0) {
+        real = undefined_storage(a, n, size);
         if (!real) return nullptr;
         complex = complex && is_numeric(a);
-        if (complex) imaginary = undefined_storage(a);
+        if (complex) imaginary = undefined_storage(a, n, size);
         if (complex && !imaginary) return nullptr;
     }
     BareCopy copy(a, copy_clears, CopyDims::same);
